When a write to the log file fails, for example because the disk is full, the log carries on as if nothing had happened. If part of the line had already gone out, the next message is glued onto that fragment and both become unreadable as CSV. Messages that were dropped leave no trace at all. Once the open log can be written again, a line that was cut off should be properly ended, and an extra log line should say how many lines were lost or cut short before the next message follows. Otherwise readers trust a log that has gaps.

The weak point is `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other failure it simply returns. Its own comment admits the consequence: the line stays incomplete and nobody above is told. `WriteLog` calls it as its last step and gets nothing back, so a full disk, an exceeded file size limit or an I/O error looks exactly like success.

Two separate kinds of damage follow. The first is a gap: a message that did not go out is gone, and nothing in the file says so. The second is worse, because it also spoils a message that was written correctly. A short write can leave the beginning of a line in the file, and the next successful call then starts in the middle of that line.

A concrete case shows this. With both optional columns off, the message "grab failed" at level `Info` becomes `Info,,,,"grab failed"` and a line feed, which is 22 bytes. Suppose that only 14 bytes fit. The file then ends in `Info,,,,"grab ` with the quote still open. When space is available again and "retry" is logged, the present code produces the single physical line `Info,,,,"grab Info,,,,"retry"`. A CSV reader sees one malformed record there instead of two messages.

With the new code the same sequence gives three lines. The fragment is closed first and reads `Info,,,,"grab "`. Then comes `None,,,,"Log lines lost or cut short: 1"`, and then `Info,,,,"retry"` as usual. The reader can see which message is damaged, that there is a gap, and where the gap lies.

A line feed alone is not enough to end a fragment. The message is a quoted field, and inside an open quote a CSV parser takes a line feed as part of the field, so it would swallow the following record. I therefore count the double quotes in the part that went out. An odd count means that the field is open and needs a quote before the line feed, while an even count needs only the line feed. This also works when the cut falls inside a doubled quote. After the first of the two characters the count is even and the field already reads as closed, and after the second it is odd again.

The obvious alternative is to cut the fragment off again with `ftruncate`. I decide against it because a log opened for appending may also be written by another process, and shortening the file could then remove that process's lines. Truncating also throws away the part of the message that did arrive, which is often the most interesting one. Ending the fragment only ever adds bytes.

Another alternative is to keep the failed lines in memory and write them later. That needs a limit and a policy for what to drop, and it uses memory at a moment when the machine may already be in trouble. A counter costs nothing and gives an honest statement about the gap. Reporting the failure to the caller is no option either, since `WriteLog` is declared as never throwing and returns `void`, and code that logs should not have to react to the log.

The state is therefore small: `g_LostLines` holds the number of lines not yet reported, and `g_TornEnd` points at the characters that are still needed to end a fragment, or is null. Both belong to the open file and are guarded by `g_Mutex`, like `g_LogFd` itself. `g_TornEnd` is a pointer into a literal because the repair can itself be cut short. If the quote goes out but the line feed does not, the pointer moves on by one character and the next call writes only the line feed.

The counting has to be right on every way out, including exceptions. `logLine` counts its own line as lost at the start and clears the count only after the line has gone out whole. If composing the line throws, the count simply stays, so a message dropped for want of memory appears in the next report too. Once the report itself has been written, the count goes back to 1, which stands for the line still in hand. If the report fails, the old count and the current line both remain, and the report is not counted as a lost message of its own.

Take three messages logged while the disk is full. The first is cut off, so the count becomes 1. For the second and the third, the attempt to end the fragment writes nothing, and `logLine` returns with the count at 2 and then at 3. When the fourth message finds space, the fragment is ended, the report says 3, and the fourth message follows it. Under the present lines the second and third messages vanish without a sign, and the fourth is stuck to the fragment of the first.

There is one borderline case in the wording. If everything except the final line feed goes out, the text of the message is complete, yet the line still counts. That is why the report says "lost or cut short" and not just "lost". I prefer this to a special case for one missing byte.

The report has to have the same columns as any other line, including the timestamp and location when they are switched on. So I move the composing code out of `WriteLog` into `composeLine` and use it for both. The order of the fields, the commas and the quoting stay as they are, which matters because the tests and anyone parsing the file depend on them. The report carries the level `None`, so that it does not pass for an error of the operation being logged. As long as no write fails, the count is 0 and `g_TornEnd` is null, so a line is still composed and sent in the same way as today.

When `StopLog` closes the file, both variables are reset, because a count or a fragment from one file must not lead to a repair in the next one. Losses that could not be reported before the close are then forgotten, which is unavoidable without a file to write them to. I also leave alone a file that already ends in a fragment when it is opened for appending. Recognising that would require reading the file, which the descriptor passed to `writeAll` is probably not opened for.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, logging a few messages, raising the soft limit again and logging one more. It should pin down that the fragment ends with a closing quote when the cut lies inside the text, that the report gives the exact number, that it stands before the next message, and that it appears once. A second case should place the cut before the opening quote, where only a line feed may be added. The existing checks on quoting and escaped line breaks should pass unchanged.

@@ -1,6 +1,7 @@
 // The comma-separated log file: one line per message, written and flushed at once.
 #include "log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +23,11 @@
 // The open log file, -1 when there is none. Each line goes out in one write, so a line is
 // never split by a crash after it.
 int g_LogFd = -1;
+// What failed writes have left to put right in the open file; both guarded by g_Mutex.
+// Lines that did not go out whole and that the log does not mention yet.
+std::uint64_t g_LostLines = 0;
+// The characters still needed to end a line that was cut off; null when there is none.
+const char* g_TornEnd = nullptr;
 // Innermost lock of the library: guards the file and the switches while a line is
 // written, while the file is opened or closed, and while a switch changes.
 std::mutex g_Mutex;
@@ -50,7 +56,8 @@
     *line += '"';
 }
 
-void writeAll(int fd, const std::string& data) {
+// Returns how many bytes went out: fewer than data.size() when a write failed.
+std::size_t writeAll(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
@@ -59,11 +66,12 @@
             continue;
         }
         if (n <= 0) {
-            return; // the line stays incomplete; nobody above is told
+            break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return data.size() - left;
 }
 
 // Opens the log file: never through a symbolic link and only a regular file, so that a link
@@ -89,6 +97,76 @@
     return (attrs >> static_cast<std::uint32_t>(attr)) & 1u;
 }
 
+// One line of the log with its line feed; columns that are switched off stay empty.
+std::string composeLine(LogLevel level, const char* file, int line, const std::string& text) {
+    const std::uint32_t attrs = g_LogAttrVec.load(std::memory_order_relaxed);
+    std::string out = ToString(level);
+    out += ',';
+    if (attrOn(attrs, Timestamp)) {
+        out += Lib::GetTimeString();
+    }
+    out += ',';
+    if (attrOn(attrs, Location)) {
+        out += Lib::PathToFilename(file);
+        out += ',';
+        out += std::to_string(line);
+        out += ',';
+    } else {
+        out += ",,";
+    }
+    appendQuoted(&out, text);
+    out += '\n';
+    return out;
+}
+
+// Ends a line that an earlier write cut off. False while the file still ends inside it.
+bool endTornLine() {
+    if (!g_TornEnd) {
+        return true;
+    }
+    g_TornEnd += writeAll(g_LogFd, g_TornEnd);
+    if (*g_TornEnd != '\0') {
+        return false;
+    }
+    g_TornEnd = nullptr;
+    return true;
+}
+
+// Writes a composed line. False when it did not go out whole; if a part of it did,
+// g_TornEnd then holds what ends that part as a CSV record.
+bool writeLine(const std::string& line) {
+    const std::size_t done = writeAll(g_LogFd, line);
+    if (done == line.size()) {
+        return true;
+    }
+    if (done > 0) {
+        // Inside an open quote a line feed would belong to the field and not end the record.
+        const auto cut = line.begin() + static_cast<std::string::difference_type>(done);
+        const bool quoteOpen = std::count(line.begin(), cut, '"') % 2 != 0;
+        g_TornEnd = quoteOpen ? "\"\n" : "\n";
+    }
+    return false;
+}
+
+// Logs one message to the open file, after the repair and the report of earlier failures.
+// The message counts as lost until it is out, so that every early end leaves it counted.
+void logLine(LogLevel level, const char* file, int line, const std::string& text) {
+    const std::uint64_t lostBefore = g_LostLines++;
+    if (!endTornLine()) {
+        return;
+    }
+    if (lostBefore > 0) {
+        if (!writeLine(composeLine(None, __FILE__, __LINE__,
+                                   "Log lines lost or cut short: " + std::to_string(lostBefore)))) {
+            return;
+        }
+        g_LostLines = 1; // the earlier ones are reported; this message is still to come
+    }
+    if (writeLine(composeLine(level, file, line, text))) {
+        g_LostLines = 0;
+    }
+}
+
 } // namespace
 
 namespace Lib {
@@ -109,26 +187,9 @@
         if (g_LogFd < 0) {
             return;
         }
-        const std::uint32_t attrs = g_LogAttrVec.load(std::memory_order_relaxed);
-        std::string out = ToString(level);
-        out += ',';
-        if (attrOn(attrs, Timestamp)) {
-            out += GetTimeString();
-        }
-        out += ',';
-        if (attrOn(attrs, Location)) {
-            out += PathToFilename(file);
-            out += ',';
-            out += std::to_string(line);
-            out += ',';
-        } else {
-            out += ",,";
-        }
-        appendQuoted(&out, text);
-        out += '\n';
-        writeAll(g_LogFd, out);
+        logLine(level, file, line, text);
     } catch (...) {
-        // A line that cannot be composed is lost; the caller never sees it.
+        // A line that cannot be composed is counted as lost; the caller never sees it.
     }
 }
 
@@ -157,6 +218,9 @@
     if (g_LogFd >= 0) {
         ::close(g_LogFd);
         g_LogFd = -1;
+        // The next file starts with nothing to put right.
+        g_LostLines = 0;
+        g_TornEnd = nullptr;
     }
     return OK;
 }
